The Numbers tests leave parts of the amount path unpinned. Nothing checks which answers to an amount prompt are accepted or which picture a value gets, and reading with commas is tried on two well-formed positive texts. Please cover acceptance (including empty and wordy answers), picture choice around 1000 and for negatives, negative and oddly placed commas, signs and carriage returns when reading, negative infinity and NaN when writing, carries in the plain and millions pictures, and written two-decimal amounts reading back unchanged. A slip here would silently alter prices. Existing checks must stay.

The file comment describes what is pinned today: leading and amount for reading, then amountText, format, plain and floorText for writing. Two public helpers are missing from that list. acceptableAmount decides whether an answer to an amount prompt is taken, and pictureFor decides between the plain and the grouped picture. Both take a decision about money, so a wrong comparison in either one would change what a user sees or what the program accepts, and I want a direct check on each.

The amount helper is the thinnest of those that do have a test. amountRemovesCommas holds two comparisons, "1,250.00" giving 1250 and "1,000,000.5" giving 1000000.5. Both texts are positive, and in both the commas stand exactly where a thousands separator belongs. An implementation that only recognises a comma in front of three digits would pass both, although the header promises that every comma is removed.

I therefore turn that slot into a data-driven pair, amount_data and amount, which is how leading is already tested just above it. The two present texts stay as rows with the same expected values, so the old checks survive under a new slot name. Adding more QCOMPARE lines to the old slot would also work, but a QCOMPARE that fails ends the function, so one broken case would hide those after it. With rows, each case is reported by its own name.

The clearest new row is "1,2,3". Under the present lines nothing states its result. In the new row it must give 123, because the text becomes "123" before it is read. A version of amount that kept misplaced commas would stop at the first one and give 1, and the row would catch that. The text ",,," becomes empty and reads as 0, "-1,500.25" must keep its sign and give -1500.25, and "1,500 #750" must give 1500, because the "#" cannot continue a number.

For acceptableAmount the header shows the whole rule: the answer is taken when amount(answer) is at least 0. The interesting consequence is that a text without a number reads as 0, so an empty answer and a word such as "ABC" are both accepted. That may surprise somebody who expects validation of the text. I pin it as it stands and say why in a comment, because tightening the rule would be a change to the program and not to its tests.

On the other side of that comparison I want one value very close to zero and one that depends on the comma handling. "-0.01" must be refused, which guards against a version that truncates to whole units before it compares. "-1,500" must be refused as well. The plain "0" marks the boundary itself: if the comparison became strictly greater than 0, that row would fail together with the empty answer and the word.

pictureFor gets its own slot with four values. The header gives the amount rule as grouped from 1000 on, plain below, and negative amounts never grouped. So 1000.0 must give Grouped, while 0.0, 999.999 and -1500.0 must give Plain. The value 999.999 is there because it rounds to 1000.00 at two decimals, so it tells a choice made on the raw value apart from a choice made on the rounded one. I compare the enum values as int, as the pictures rows already do for their picture column, which needs no metatype registration.

I leave a value in the millions out of the pictureFor rows. The header's rule speaks only of the grouped picture from 1000 on, but the enum also has Millions, and I would rather not rest an expectation on which of the two is returned there. The same caution applies to infinity. amountText already expects "0.00" for it, and that text alone does not tell whether pictureFor or format is responsible for the result.

The non-finite rows that I do add go through amountText. Today the row "infinity never shows" covers positive infinity only. Negative infinity and NaN behave differently in comparisons: negative infinity is below every bound, and NaN makes every ordered comparison false. Neither satisfies a test for being at least 1000, so both should end in the plain picture, and format writes a value that is not finite as zero. Both rows therefore expect "0.00".

In the pictures rows, the carry into a new digit is checked for Grouped only, where 9999.995 becomes "10,000.00". The other two pictures have the same edge at a different width. With Plain, 999.995 must become "1000.00", without a comma, because that picture has no groups. With Millions, 9999999.995 must become "10,000,000.00". Neither decimal can be represented exactly as a double, but the header says that the value is taken to 15 significant digits first, which restores the final 5 and makes each one a true half that rounds away from zero.

Reading also needs a few rows at its base, since amount is defined as the leading number after the commas are gone. The present rows check that a line feed is skipped, so "1\n2" gives 12, and the header lists carriage returns beside line feeds, so "1\r2" must give 12 too. Signs need some care: "- 5" gives -5 because the blank is skipped, "12-5" gives 12 because a sign cannot follow a digit, and "-" alone gives 0 because it is not a number.

The last piece is the connection between the two directions. The header says that amount is how amount texts are read back, yet a test of each helper alone does not state that the two agree. The readsBack slot writes a value with amountText and reads the text with amount. For 1234567.89 the text is "1,234,567.89", which must come back as 1234567.89. I use only values with at most two decimals, because a value such as 0.125 is rounded when it is written and cannot return unchanged. QCOMPARE on doubles is a fuzzy comparison, which is sufficient here.

Finally, the file comment has to follow. It says that each data-driven slot runs one function, which readsBack makes false, and it does not mention acceptableAmount or pictureFor. I reword it to name both and to describe the read-back check. No new include is needed, because the file already takes infinity from std::numeric_limits, which also provides quiet_NaN. The expectations follow from the header's stated rules and the existing rows, so they should hold with the helpers unchanged, and a row that fails would mean that the header and the code disagree.

@@ -1,10 +1,12 @@
 /*
  * Pins the Numbers helpers that turn text into amounts and amounts into text. leading reads the
- * number at the start of a string, and amount drops thousands commas before reading. amountText,
- * format, plain and floorText write a double in a fixed picture, in a short general form, or
- * floored. The calls are static and keep no state between them. Each data-driven slot runs one
- * function over edge rows such as overflow, infinity, negative zero and values that sit exactly
- * halfway when rounded.
+ * number at the start of a string, and amount drops thousands commas before reading.
+ * acceptableAmount tells whether an answer to an amount prompt is taken. amountText, format, plain
+ * and floorText write a double in a fixed picture, in a short general form, or floored, and
+ * pictureFor picks between the plain and the grouped picture. The calls are static and keep no
+ * state between them. The data-driven slots run the helpers over edge rows such as overflow,
+ * infinity, negative zero and values that sit exactly halfway when rounded. readsBack checks that
+ * amount undoes amountText.
  */
 #include "core/base/Numbers.h"
 
@@ -45,6 +47,11 @@
         QTest::newRow("twenty digits") << "99999999999999999999" << 1e20;
         // A line feed is skipped like a blank, so the 1 and the 2 join into 12.
         QTest::newRow("line feed skipped") << "1\n2" << 12.0;
+        QTest::newRow("carriage return skipped") << "1\r2" << 12.0;
+        // A sign may stand apart from its digits, but behind a digit it ends the number.
+        QTest::newRow("blank after sign") << "- 5" << -5.0;
+        QTest::newRow("sign after digits stops") << "12-5" << 12.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
     }
     void leading() {
         QFETCH(QString, text);
@@ -52,9 +59,38 @@
         QCOMPARE(Numbers::leading(text), expected);
     }
 
-    void amountRemovesCommas() {
-        QCOMPARE(Numbers::amount(QStringLiteral("1,250.00")), 1250.0);
-        QCOMPARE(Numbers::amount(QStringLiteral("1,000,000.5")), 1000000.5);
+    void amount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("one comma") << "1,250.00" << 1250.0;
+        QTest::newRow("two commas") << "1,000,000.5" << 1000000.5;
+        QTest::newRow("negative") << "-1,500.25" << -1500.25;
+        // Commas go wherever they stand, so a misplaced one does not cut the number short.
+        QTest::newRow("misplaced commas") << "1,2,3" << 123.0;
+        QTest::newRow("commas only") << ",,," << 0.0;
+        QTest::newRow("barcode after #") << "1,500 #750" << 1500.0;
+    }
+    void amount() {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QCOMPARE(Numbers::amount(text), expected);
+    }
+
+    void acceptableAmount_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("price") << "1,250.00" << true;
+        QTest::newRow("zero") << "0" << true;
+        // An answer without a number reads as 0, which is not negative, so it is taken.
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("word") << "ABC" << true;
+        QTest::newRow("one cent below zero") << "-0.01" << false;
+        QTest::newRow("negative with comma") << "-1,500" << false;
+    }
+    void acceptableAmount() {
+        QFETCH(QString, answer);
+        QFETCH(bool, expected);
+        QCOMPARE(Numbers::acceptableAmount(answer), expected);
     }
 
     void amountText_data() {
@@ -79,11 +115,28 @@
         QTest::newRow("20-digit price") << 99999999999999999999.0 << "100,000,000,000,000,000,000.00";
         QTest::newRow("0.1+0.2") << 0.1 + 0.2 << "0.30";
         QTest::newRow("infinity never shows") << std::numeric_limits<double>::infinity() << "0.00";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0.00";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0.00";
     }
     void amountText() {
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(Numbers::amountText(value), expected);
+    }
+
+    void pictureFor_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0.0 << int(Numbers::Picture::Plain);
+        // Grouping starts at exactly 1000, and the value is not rounded before the choice.
+        QTest::newRow("just below thousand") << 999.999 << int(Numbers::Picture::Plain);
+        QTest::newRow("thousand") << 1000.0 << int(Numbers::Picture::Grouped);
+        QTest::newRow("negative") << -1500.0 << int(Numbers::Picture::Plain);
+    }
+    void pictureFor() {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(int(Numbers::pictureFor(value)), expected);
     }
 
     void pictures_data() {
@@ -96,12 +149,27 @@
         QTest::newRow("plain thousand") << 1500.0 << int(Numbers::Picture::Plain) << "1500.00";
         QTest::newRow("millions zero-fills") << 23.0 << int(Numbers::Picture::Millions) << "0,000,023.00";
         QTest::newRow("carry into new digit") << 9999.995 << int(Numbers::Picture::Grouped) << "10,000.00";
+        QTest::newRow("plain carry") << 999.995 << int(Numbers::Picture::Plain) << "1000.00";
+        QTest::newRow("millions carry") << 9999999.995 << int(Numbers::Picture::Millions) << "10,000,000.00";
     }
     void pictures() {
         QFETCH(double, value);
         QFETCH(int, picture);
         QFETCH(QString, expected);
         QCOMPARE(Numbers::format(value, Numbers::Picture(picture)), expected);
+    }
+
+    void readsBack_data() {
+        QTest::addColumn<double>("value");
+        // The values have at most two decimals, so writing them rounds nothing away.
+        QTest::newRow("below thousand") << 999.5;
+        QTest::newRow("grouped") << 1500.25;
+        QTest::newRow("millions") << 1234567.89;
+        QTest::newRow("negative") << -1500.0;
+    }
+    void readsBack() {
+        QFETCH(double, value);
+        QCOMPARE(Numbers::amount(Numbers::amountText(value)), value);
     }
 
     void plain_data() {
